The cabinet benchmark always takes its medians from five rounds. On a noisy machine that can be too few to trust a result near the 1.5x target, and for a quick look it is more than needed. Let whoever runs it choose the count with `--rounds <count>`, with five as the default, and print the count used. An even count should give a true median. A count that is not a whole number of at least 1 should end the run with a message and exit code 1. Add `--help`, and refuse unknown options.

The round count is a literal 5 in the loop condition `round < 5`, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at any argument itself. Changing the count therefore means changing the source and rebuilding. The header comment sets a target of at most 1.5 times the floor, and a result close to that limit is where five samples may not settle the question. In the other direction, someone who only wants to know whether the installer still works at roughly the same speed has to sit through all five rounds.

The literal cannot simply become a variable, because `median` relies on the count being odd. It returns `v[v.size() / 2]`, and its own comment says that an even count gives the upper of the two middle values. With a fixed five that never matters. Once the count is free, someone will ask for 10, and the value reported would be biased upwards. The bias applies to the install times and the floor times separately, so it does not reliably cancel in a ratio.

Two rounds show this well. Suppose the installs take 900 and 1100 ms and the floors take 600 and 1000 ms. The present `median` would return 1100 and 1000, a ratio of 1.10. Averaging the two middle values gives 1000 and 800, a ratio of 1.25. For five samples such as 700, 720, 750, 800 and 990, both versions return 750, the value at index 2, so default runs keep their meaning. I could accept odd counts only, but that is an odd restriction to explain when the mean of two values removes the need for it.

For the argument I use `QCommandLineParser`, which is in QtCore like the classes already included here. Reading `argv[1]` by hand would be shorter, but a bare number says little in a script, and a second option would later force a rewrite. An environment variable would be easy to leave set by accident and would then skew a later comparison unnoticed. The parser also supplies `--help` for the price of one call.

The parser does bring one change in behaviour. `process` ends the program with an error when it meets an option it does not know, whereas today any argument is ignored. I want that here, because a mistyped `--round 20` would otherwise run five rounds and look like a successful long run. A bare `20` is a positional argument, not an option, so it still has no effect. The printed round count makes that visible.

The position of the parsing matters. `process` can leave through `exit`, which does not run the destructors of local objects in `main`. I therefore parse directly after `app` is constructed and before `QTemporaryDir work` exists, so `--help` or a bad option leaves no temporary folder behind. The range check also belongs there, so that a wrong count fails at once and not after the test data has been made. `toInt` reports failure for `abc` and `2.5`. It accepts `0` and `-3` as numbers, so the separate test `rounds < 1` has to reject those. That test also guarantees `median` at least one sample.

Each round uses its own numbered folder, and the comment naming `program0 to program4` has to lose its upper end. Those folders stay until the run is over, so disk use grows with the count: an installed, an unpacked and a copied tree of about 50 MB each, roughly 150 MB per round. I considered deleting them between rounds, but deletion could leave file system work that spills into the next round's install time. Keeping them leaves the conditions of a default run as they are, and the help text states the cost.

A check by hand should cover a run without arguments, which should print `rounds: 5`, and runs with `--rounds 1` and `--rounds 2`, the smallest odd and even counts. It should also confirm that `--rounds 0`, `--rounds abc` and `--rounds=-3` each print the message and return 1. The line with the round count is new output, so any script that reads this program's output by line position would need a look, though I expect it is probably read by people.

@@ -1,9 +1,12 @@
 // Installing a 50 MB cabinet of 2,000 files into a program folder, beside
 // the floor: the gcab command unpacking the same cabinet into a folder plus
-// a copy of that tree. Target: at most 1.5 times the floor. Medians of 5.
+// a copy of that tree. Target: at most 1.5 times the floor. Medians of 5
+// rounds, or of as many as --rounds asks for.
 #include "update/PackageSignature.h"
 #include "updater/CabinetInstaller.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,13 +21,16 @@
 
 namespace {
 
-// Takes the samples by value so sorting leaves the caller's vector alone, and returns the element
-// at index size / 2. With the five rounds used here that is index 2, the middle value. For an even
-// count it would pick the upper of the two middle values rather than averaging them.
+// Takes the samples by value so sorting leaves the caller's vector alone; there must be at least
+// one. An odd count gives the middle value, which for the default five rounds is index 2. An even
+// count, which --rounds allows, gives the mean of the two middle values.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // Reports success only when the process finishes within 600,000 ms (ten minutes) and exits with
@@ -44,6 +50,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the cabinet installer beside gcab -x plus a copy of the tree."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of timed rounds the medians are taken from. Each round keeps about "
+                       "150 MB of temporary files until the end."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    // process() exits the program for --help and for unknown options, without running destructors,
+    // so it comes before the temporary folder is made.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::printf("--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir work;
     const QString payload = work.filePath(QStringLiteral("payload"));
     // Creates both the payload folder and its data subfolder, so every member file below can be
@@ -89,8 +114,9 @@
     std::printf("cabinet: %lld bytes, %lld members\n", QFile(cabinet).size(), qlonglong(members.size()));
 
     std::vector<double> install, floor;
-    for (int round = 0; round < 5; ++round) {
-        // Each round installs into a new folder (program0 to program4), so no round lands on files
+    std::printf("rounds: %d\n", rounds);
+    for (int round = 0; round < rounds; ++round) {
+        // Each round installs into a new folder (program0, program1, ...), so no round lands on files
         // left by an earlier one.
         const QString target = work.filePath(QStringLiteral("program%1").arg(round));
         QDir().mkpath(target);
